The admin page's script table always shows every script the host returns, so on a host with many scripts the user has to scan the whole table to find one. Let the user narrow the table by typing part of a script's name or file name, regardless of case. The choice must survive the table being reloaded, and the page should say how many scripts currently match.

showScripts empties view.rows and inserts one row for each entry in list.scripts, with no way to leave any out. The list section goes straight from its opening tag to the table, so there is no control for narrowing it either. With a handful of scripts that is fine, but with dozens the user has to read down the Name and File columns to find the one they want to restart or inspect.

I do the filtering in the browser, over rows that already exist. The alternative is a query parameter on the "/scripts?format=json" request, but that needs support from the server and would cost a request per keystroke. Since showScripts throws the rows away on each load, a filter that only reacted to typing would be lost at the next reload. I therefore keep the text in the input itself and call applyFilter at the end of showScripts as well as from the input's oninput handler. A value that the browser restores in the field after a page reload is also honoured once the first list arrives.

Each script row gets the lower-cased name and file in its dataset as searchText. That keeps the matching independent of the column order and of how the cells are formatted. The two parts are joined with a newline, which a single-line input cannot contain, so a match cannot straddle the end of the name and the start of the file. Rows that do not match are hidden, not removed, so clearing the field brings them back without another request.

The placeholder row with "No scripts." has no searchText, so applyFilter skips it and an empty list still explains itself. When the filter hides every script, the table body looks empty, and the count beside the field makes the reason clear. The same count helps when a newly added script does not match the current text. The field only affects what is displayed: the button for removing finished content scripts probably still acts on the host's whole list, and that should stay so.

Take two scripts, Backup with file backup.js and Report with file daily/report.js. Today both rows are visible whatever the user wants to find. With the filter, typing "BACK" leaves only Backup and the count reads "1 of 2 scripts"; typing "daily" leaves only Report, matched through its file. An empty or blank field shows both rows and no count. A browser test should pin down these cases, then call showScripts again with text in the field and check that the same rows stay hidden, and finally pass an empty list and check that "No scripts." remains visible.

@@ -84,6 +84,8 @@
 <div id="message" role="status"></div>
 
 <section id="list">
+<label>Filter by name or file <input type="search" id="filter" size="30">
+<span id="filter-count"></span></label>
 <table id="scripts"><thead><tr><th>Name</th><th>Status</th><th>Result or error</th><th>File</th><th>Restarts</th><th>Show</th><th></th></tr>
 </thead><tbody></tbody></table>
 <p><button type="button" id="cleanup">Remove finished content scripts</button></p>
@@ -181,6 +183,7 @@
   list.scripts.forEach(function (script) {
     var row = view.rows.insertRow(-1);
     row.dataset.name = script.name;
+    row.dataset.searchText = (script.name + "\n" + script.file).toLowerCase();
     row.insertCell(-1).appendChild(link(script.name, "#", function () { showDetail(script.name); }));
     row.insertCell(-1).appendChild(statusBadge(script));
     var outcome = row.insertCell(-1);
@@ -203,7 +206,25 @@
     cell.colSpan = 7;
     cell.textContent = "No scripts.";
   }
-}
+  applyFilter();
+}
+
+// Hides the scripts whose name and file both lack the filter text, ignoring case, and tells how
+// many are left. Runs after every load too, because the rows are new then.
+function applyFilter() {
+  var wanted = document.getElementById("filter").value.trim().toLowerCase();
+  var total = 0;
+  var shown = 0;
+  Array.from(view.rows.rows).forEach(function (row) {
+    if (row.dataset.searchText === undefined) return;  // the "No scripts." row
+    row.hidden = row.dataset.searchText.indexOf(wanted) < 0;
+    total += 1;
+    if (!row.hidden) shown += 1;
+  });
+  document.getElementById("filter-count").textContent = wanted ? shown + " of " + total + " scripts" : "";
+}
+
+document.getElementById("filter").oninput = applyFilter;
 
 function loadScripts() {
   return send("GET", "/scripts?format=json").then(function (response) {
